The font tests check the size and style of the fonts they make, but mostly not which family a font ended up with. A cached font that ignored a new family name would pass, and so would a fallback that also replaced installed families. Please make the tests pin the resolved family for installed, aliased and missing names, in both modules' fonts and in the font a graphics object keeps. They should also cover the missing native handle in both modules, the fallback font's unit, cached fonts with an explicit size, and reuse for an equal description.

These tests exist to say which font comes out for a given name, yet several of them never ask the resulting font for its family. I want to go through them and make the family part of what is checked, without changing anything in the library. Where a test already reads the family, it does so only for the name that is not installed.

The clearest case is MakeFontExKeepsOneFontUntilSomethingChanges. Its table has a "family" row that sets the name to DejaVu Serif, and the loop then compares GetSize with font.Size(), GetStyle with the framework style, and the pointer of a second call with the first. None of these three comparisons depends on the family.

Take that row with its actual values. The size is 12 and the style is underline, both left over from the earlier rows. Suppose MakeFontEx compared only size and style and ignored the name. It would hand back the kept DejaVu Sans font, whose size is 12 and whose style is underline, and a second call would return the same pointer. The row would pass although the change it is named after had no effect.

With the family read back, the same fault shows up. The font reports DejaVu Sans while the expected name is that of DejaVu Serif, provided DejaVu Serif is installed. The row then fails on the one property it is about. I also read the family of the first font, before any change, so that the starting point is known as well.

The fallback tests have the opposite gap. UninstalledFamilyFallsBackToGenericSansSerif shows that a missing name leads to the generic sans-serif family, but that test would also hold if the classes module used that family for every name. A font asked for as Arial at size 10 could silently become the generic family, and that test would not notice. The same reasoning applies to MakeFont and its Arial fallback, so both need installed names next to the missing one.

The lookup test already has a suitable table: an installed family, the same name in another case, a configured alias and a name that is not installed, each with its expected status. Writing similar lists in two more tests would let them drift apart. I prefer to lift the table to namespace scope as FamilyCases and let the bare lookups, the classes fonts and MakeFont all loop over it. The order and contents of the rows stay the same, so the lookup test covers the same names as before.

For the expected name I cannot simply compare with the requested string. Arial may be a configured substitute here, which is why ArialFamilyName exists, and a lookup with different case may report the family's own spelling. So the expectation has to go through a lookup too. ExpectedFamilyName looks the name up, returns that family's name when the status is Ok, and otherwise returns ArialFamilyName(). This is the rule that the graphics object documents for MakeFont: the font's family, else Arial.

That choice also settles an uncertainty about DejaVu Serif. The lookup table vouches for DejaVu Sans but says nothing of the serif family. On a machine without it, a hard-coded name would fail for a reason that has nothing to do with caching. ExpectedFamilyName gives Arial's name there, which is what the graphics object should choose as well. The price is that the row is then a weaker proof, because two names may resolve to one family, and I accept that in exchange for a test that does not depend on the machine.

The classes module needs its own expectation, because its fallback is the generic sans-serif family and not Arial. In that test I construct the requested family from the same module and choose between it and GenericSansSerif() by the status in the table. Sharing one helper across both modules would blur a difference that the tests are meant to show. While there, I also check that the fallback font keeps UnitPoint, since the test so far confirms only the size and the style.

Reading the family back from a KestGDIP font takes a local family object, a GetFamily call and GetFamilyName, and it is now needed in several tests. FamilyNameOf does this in one place. It uses EXPECT_EQ for the GetFamily status because an ASSERT macro cannot be used in a function that returns a value. In the existing Arial test this replaces an ASSERT, but a failing status still fails the test, so no check is lost.

The lookup test has one smaller asymmetry. It checks the native handle only for the KestGDIP object, although the classes family documents the same behaviour and offers IsAvailable(). I add that check next to the existing one and reword the comment, which mentions only the KestGDIP object and would otherwise be too narrow.

The caching tests call MakeFontEx only without a size, so the overload with a size is not exercised there. For a 9 point font, a call with 14.5f must give a font of 14.5 points, and a second identical call must return the same pointer. Calling without a size must then return to 9 points. Passing 9 explicitly after that must return the font already kept, because the header says that a font is made again only when size, style or family name change.

The same sentence in the header implies what must not cause a new font. Two TFont objects with equal name, size and style should share the kept font, and an orientation of 900 should not matter, since orientation is drawing state. A cache that compared object addresses would pass the existing tests, which always use one TFont object, and would fail with a second one. I leave colour out because orientation already stands for the properties that the font does not use.

Two points need care in the caching tests. A pointer from before a change must not be read after it, because the replaced font is freed, so each family is read from the font that the latest call returned. The table also gets a row for a name that is not installed, to cover moving from an installed family to the fallback, while the fallback test covers the way back to DejaVu Sans. Since there are then two family rows, the comment about size 12 and underline has to speak of both.

@@ -20,6 +20,22 @@
 {
     KestGDIP::TGPFontFamily arial(QStringLiteral("Arial"));
     return arial.GetFamilyName();
+}
+
+// Reads back the family that a made font really uses.
+QString FamilyNameOf(KestGDIP::TGPFont& font)
+{
+    KestGDIP::TGPFontFamily family;
+    EXPECT_EQ(font.GetFamily(family), Ok);
+    return family.GetFamilyName();
+}
+
+// The family a graphics object should choose for a name: that family where the lookup finds it,
+// else Arial.
+QString ExpectedFamilyName(const QString& name)
+{
+    KestGDIP::TGPFontFamily family(name);
+    return family.GetLastStatus() == Ok ? family.GetFamilyName() : ArialFamilyName();
 }
 
 struct FamilyCase {
@@ -28,22 +44,25 @@
     Status Expected;
 };
 
+// Shared by the bare lookups and the tests that make fonts from a name.
+const FamilyCase FamilyCases[] = {
+    {"installed", QStringLiteral("DejaVu Sans"), Ok},
+    {"installed, other case", QStringLiteral("dejavu sans"), Ok},
+    {"configured alias", QStringLiteral("Arial"), Ok},
+    {"not installed", Missing, FontFamilyNotFound},
+};
+
 TEST(FontFamilyLookup, UninstalledFamilyIsNotFoundInsteadOfSubstituted)
 {
     // Lookups ignore case and follow configured aliases, but an uninstalled, unaliased family
-    // gives FontFamilyNotFound in both modules. The KestGDIP object then holds no native handle.
-    const FamilyCase cases[] = {
-        {"installed", QStringLiteral("DejaVu Sans"), Ok},
-        {"installed, other case", QStringLiteral("dejavu sans"), Ok},
-        {"configured alias", QStringLiteral("Arial"), Ok},
-        {"not installed", Missing, FontFamilyNotFound},
-    };
-    for (const auto& c : cases) {
+    // gives FontFamilyNotFound in both modules. Neither object then holds a native handle.
+    for (const auto& c : FamilyCases) {
         KestGDIP::TGPFontFamily gdip(c.Family);
         KestGDIPlusClasses::TGPFontFamily classes(c.Family);
         EXPECT_EQ(gdip.GetLastStatus(), c.Expected) << c.Name;
         EXPECT_EQ(classes.GetLastStatus(), c.Expected) << c.Name;
         EXPECT_EQ(gdip.Native() != nullptr, c.Expected == Ok) << c.Name;
+        EXPECT_EQ(classes.IsAvailable(), c.Expected == Ok) << c.Name;
     }
 }
 
@@ -59,6 +78,22 @@
     EXPECT_EQ(family.GetFamilyName(), TGPFontFamily::GenericSansSerif()->GetFamilyName());
     EXPECT_FLOAT_EQ(font.GetSize(), 12);
     EXPECT_EQ(font.GetStyle(), FontStyleBold);
+    EXPECT_EQ(font.GetUnit(), UnitPoint);
+}
+
+TEST(ClassesFont, OnlyAnUninstalledFamilyIsReplaced)
+{
+    using namespace KestGDIPlusClasses;
+    // A name that the lookup finds keeps its family; the generic one is for the others.
+    for (const auto& c : FamilyCases) {
+        TGPFont font(c.Family, 10);
+        ASSERT_EQ(font.GetLastStatus(), Ok) << c.Name;
+        TGPFontFamily used;
+        ASSERT_EQ(font.GetFamily(used), Ok) << c.Name;
+        TGPFontFamily asked(c.Family);
+        TGPFontFamily* expected = c.Expected == Ok ? &asked : TGPFontFamily::GenericSansSerif();
+        EXPECT_EQ(used.GetFamilyName(), expected->GetFamilyName()) << c.Name;
+    }
 }
 
 // Each generic family and the typographic format come back as the same pointer on every call,
@@ -94,13 +129,24 @@
     // points, and bold plus italic map to FontStyleBold | FontStyleItalic.
     auto made = graphics.MakeFont(font, 14.5f);
     ASSERT_EQ(made->GetLastStatus(), Ok);
-    KestGDIP::TGPFontFamily family;
-    ASSERT_EQ(made->GetFamily(family), Ok);
-    EXPECT_EQ(family.GetFamilyName(), ArialFamilyName());
+    EXPECT_EQ(FamilyNameOf(*made), ArialFamilyName());
     EXPECT_FLOAT_EQ(made->GetSize(), 14.5f);
     EXPECT_EQ(made->GetStyle(), FontStyleBold | FontStyleItalic);
     // Without a size: the framework font's point size.
     EXPECT_FLOAT_EQ(graphics.MakeFont(font)->GetSize(), 11);
+}
+
+TEST_F(GdipFonts, MakeFontReplacesOnlyAnUninstalledFamily)
+{
+    TFont font;
+    for (const auto& c : FamilyCases) {
+        Describe(font, c.Family, 12, fsItalic);
+        auto made = graphics.MakeFont(font);
+        ASSERT_EQ(made->GetLastStatus(), Ok) << c.Name;
+        EXPECT_EQ(FamilyNameOf(*made), ExpectedFamilyName(c.Family)) << c.Name;
+        EXPECT_FLOAT_EQ(made->GetSize(), 12) << c.Name;
+        EXPECT_EQ(made->GetStyle(), FontStyleItalic) << c.Name;
+    }
 }
 
 TEST_F(GdipFonts, MakeFontExKeepsOneFontUntilSomethingChanges)
@@ -111,6 +157,7 @@
     // description gives the same pointer.
     KestGDIP::TGPFont* first = graphics.MakeFontEx(font);
     EXPECT_EQ(graphics.MakeFontEx(font), first);
+    EXPECT_EQ(FamilyNameOf(*first), ExpectedFamilyName(font.Name()));
 
     struct Change {
         const char* Name;
@@ -120,10 +167,11 @@
         {"size", [](TFont& f) { f.SetSize(12); }},
         {"style", [](TFont& f) { f.SetStyle(fsUnderline); }},
         {"family", [](TFont& f) { f.SetName(QStringLiteral("DejaVu Serif")); }},
+        {"family not installed", [](TFont& f) { f.SetName(Missing); }},
     };
     // The font replaced by a change is freed; ASan reports any later use.
     for (const auto& change : changes) {
-        // Changes build on one another, so the family row runs with size 12 and the underline
+        // Changes build on one another, so both family rows run with size 12 and the underline
         // style still set.
         change.Apply(font);
         KestGDIP::TGPFont* after = graphics.MakeFontEx(font);
@@ -131,8 +179,36 @@
         // This compares the framework style set's integer value directly, so its bits must match
         // the FontStyle flags.
         EXPECT_EQ(after->GetStyle(), INT(font.Style().toInt())) << change.Name;
+        EXPECT_EQ(FamilyNameOf(*after), ExpectedFamilyName(font.Name())) << change.Name;
         EXPECT_EQ(graphics.MakeFontEx(font), after) << change.Name;
     }
+}
+
+TEST_F(GdipFonts, MakeFontExKeepsAFontOfAnExplicitSize)
+{
+    TFont font;
+    Describe(font, QStringLiteral("DejaVu Sans"), 9, {});
+    // The explicit size overrides the framework font's 9 points and is part of what is kept.
+    KestGDIP::TGPFont* sized = graphics.MakeFontEx(font, 14.5f);
+    EXPECT_FLOAT_EQ(sized->GetSize(), 14.5f);
+    EXPECT_EQ(graphics.MakeFontEx(font, 14.5f), sized);
+    // Without a size the 9 points count again; naming them explicitly changes nothing.
+    KestGDIP::TGPFont* plain = graphics.MakeFontEx(font);
+    EXPECT_FLOAT_EQ(plain->GetSize(), 9);
+    EXPECT_EQ(graphics.MakeFontEx(font, 9), plain);
+}
+
+TEST_F(GdipFonts, MakeFontExKeepsTheFontForAnEqualDescription)
+{
+    TFont font;
+    Describe(font, QStringLiteral("DejaVu Sans"), 9, {});
+    KestGDIP::TGPFont* first = graphics.MakeFontEx(font);
+    // Name, size and style decide, not the framework font object or its orientation.
+    TFont twin;
+    Describe(twin, QStringLiteral("DejaVu Sans"), 9, {});
+    EXPECT_EQ(graphics.MakeFontEx(twin), first);
+    twin.SetOrientation(900);
+    EXPECT_EQ(graphics.MakeFontEx(twin), first);
 }
 
 TEST_F(GdipFonts, MakeFontExKeepsAFallbackFontToo)
@@ -142,6 +218,10 @@
     // The Arial fallback is cached the same way as an installed family.
     KestGDIP::TGPFont* first = graphics.MakeFontEx(font);
     EXPECT_EQ(graphics.MakeFontEx(font), first);
-}
-
-}
+    EXPECT_EQ(FamilyNameOf(*first), ArialFamilyName());
+    // An installed family asked for next takes the fallback's place.
+    font.SetName(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(FamilyNameOf(*graphics.MakeFontEx(font)), ExpectedFamilyName(font.Name()));
+}
+
+}
